ScanFolder's prefix match covers the folder's own path, but the tests try this only with one folder, drf2_card, scanned for the Infinity tab in mode 2 and holding two whole recordings. Please also cover folders named after the other tab and mode prefixes, and show that companions, other file types and cut recordings stay unlisted in drf2_card. Otherwise a regression there could go unnoticed.

ScanFolder lists a file when its full path carries the prefix for the tab and channel mode, carries ".mp4" and no companion mark, and when the file's boxes pass the layout check. Because the full path counts, a folder called drf2_card supplies the prefix for everything inside it. The present test shows this with clip.mp4 and evt2_20110512_093117.mp4, which are both listed for RecordingKind::Infinity in mode 2.

That test has two gaps. First, both files in the folder are whole recordings with an ".mp4" ending, so nothing in it should be rejected. If a match on the folder name let a file skip the remaining checks, the expected list would still come out right. Second, it scans only once, so it doesn't show that the folder name helps just the tab and mode it belongs to, or that the other three prefixes behave the same way.

For the first gap I put clip.mp4.ecc, clip.mp4.xls, clip.avi and clip_cut.mp4 into drf2_card. The first three hold the bytes of a whole recording, so only their names can keep them out. The last has a good name but only ftyp and mdat, so only the layout check can reject it. The Infinity scan in mode 2 must still give exactly clip.mp4 and evt2_20110512_093117.mp4, so that expectation stays as it is. I also scan the same folder for the Event tab in mode 2. There the folder name doesn't help, and evt2_20110512_093117.mp4 is the only result because its own name carries the prefix.

For the second gap I prefer a small table of the four prefixes with their tab and mode, with every folder scanned by every row. A folder drf0_folder holding clip.mp4 gives clip.mp4 for Infinity in mode 1 and an empty list for the other three scans. A folder evt2_folder gives it only for Event in mode 2. Writing the sixteen scans out by hand would hide the rule, which is that the list is non-empty exactly when the row that names the folder is also the row being scanned. The failure message carries the folder and the scanned prefix, since the loop alone would not say which pair went wrong. Each folder has its own name, distinct from drf2_card, so the two tests don't clear each other's files.

I leave out folders whose name itself holds ".mp4" or a companion ending. The full-path rule probably has consequences there too, but which result is intended still has to be checked, and a test shouldn't settle that by accident. ScanFolder needs no change: the new expectations follow from the rule it already applies, so they should pass with the program as it stands.

@@ -70,8 +70,15 @@
     const fs::path folder = test::FreshFolder("drf2_card");
     WriteFile(folder / "clip.mp4", CompleteRecording());
     WriteFile(folder / "evt2_20110512_093117.mp4", CompleteRecording());
+    // The folder name supplies the prefix and nothing else: companions, other file types and a
+    // recording without its moov box are still left out.
+    for (const char* name : {"clip.mp4.ecc", "clip.mp4.xls", "clip.avi"})
+        WriteFile(folder / name, CompleteRecording());
+    WriteFile(folder / "clip_cut.mp4", Box("ftyp", 24) + Box("mdat", 64));
     EXPECT_EQ(ScanFolder(folder.string(), RecordingKind::Infinity, 2),
               (Names{"clip.mp4", "evt2_20110512_093117.mp4"}));
+    // The Event tab gets no help from this folder name, so the file's own name has to match.
+    EXPECT_EQ(ScanFolder(folder.string(), RecordingKind::Event, 2), (Names{"evt2_20110512_093117.mp4"}));
 }
 
 // A missing path, an empty path and a path to a regular file all give an empty list instead of an
@@ -82,6 +89,29 @@
     const fs::path file = test::FreshFolder("not_a_folder") / "drf2_20110512_093015.mp4";
     WriteFile(file, CompleteRecording());
     EXPECT_TRUE(ScanFolder(file.string(), RecordingKind::Infinity, 2).empty());
+}
+
+// A folder named after the prefix of one tab and mode makes a plainly named recording match for
+// that tab and mode, and for none of the others.
+TEST(FolderScan, FolderNamedAfterAPrefixListsPlainNamesForThatTabAndModeOnly) {
+    struct PrefixCase {
+        const char* prefix;
+        RecordingKind tab;
+        int channelMode;
+    };
+    const std::vector<PrefixCase> cases = {{"drf2_", RecordingKind::Infinity, 2},
+                                           {"evt2_", RecordingKind::Event, 2},
+                                           {"drf0_", RecordingKind::Infinity, 1},
+                                           {"evt0_", RecordingKind::Event, 1}};
+    for (const PrefixCase& named : cases) {
+        const fs::path folder = test::FreshFolder(std::string(named.prefix) + "folder");
+        WriteFile(folder / "clip.mp4", CompleteRecording());
+        for (const PrefixCase& scanned : cases) {
+            const Names expected = &scanned == &named ? Names{"clip.mp4"} : Names{};
+            EXPECT_EQ(ScanFolder(folder.string(), scanned.tab, scanned.channelMode), expected)
+                << folder.string() << " scanned for " << scanned.prefix;
+        }
+    }
 }
 
 // A separator is added only when the folder does not already end with one, so "/" gives
